The test label's layout says where ticks, ruler numbers, text lines and the ramp's frame go, but the tests read the ruler only at a few depths and otherwise ask that black dots fall in an allowed region. A tick cut short or a ruler number left undrawn can pass. The tests should hold the drawn label to its layout dot for dot outside the ramp's bands, check the ruler numbers and the ends of the accepted ranges, and confirm that both documented ways of drawing a line agree.

The test label has two halves: `LayOutTestLabel` decides where everything goes, and the drawing functions turn that into gray lines. `TestLabelLayout` is quite explicit, since it carries three tick lengths, the ruler numbers with position and scale, the text lines, the ramp's rectangle and the thickness of its frame. What the tests lack is a direct comparison between those numbers and the dots that are drawn. Each half can be plausible by itself while the two disagree.

The comment on the ruler test shows the gap well. It reads the rulers at 0.5, 1.5, 2.5 and 3 mm from the edge, and that establishes which kind of tick reaches which depth. It does not establish where a tick ends. The comment on the placement test says that every black dot belongs to a ruler, the text or the ramp. That rule catches a stray dot, but it does not by itself notice a dot that is missing.

A concrete case is a 60 x 40 mm label at 203 dpi. The tick at 5 mm starts at dot 40, because 5 * 203 / 25.4 is 39.96. Suppose `tick5Mm` is 16 and the drawing stops after 14 rows. The reading at 1.5 mm looks at row 12, which is still black, so it passes. If the test composes the expected picture from the layout, the dot at 40,14 is black there and white in the drawn label, and the comparison names that dot.

So I want a second, deliberately simple drawing inside the test. `Compose` takes a layout and blackens the ticks, the ruler numbers, the text lines and the four sides of the ramp's frame on a white picture. `ExpectAsLaidOut` then compares it with the picture that `Draw` returns. This catches missing and extra dots alike, and a failure gives one coordinate to look at instead of a dump of pixels.

I could store reference pictures instead, but they would freeze choices such as text scale and margins that the header leaves to the layout, and every deliberate adjustment would need new pictures. Composing from the layout pins only the agreement between the two halves. Another option is to read the ruler at more depths, but that still samples, and it says nothing about the numbers or the text.

The composition must not lean on the code that it checks. For text I therefore go through `GlyphRow` and place each pixel as a square of `scale` dots, rather than calling `DrawTextRow`, which the label code probably uses itself. The font header gives all I need: bit 4 is the leftmost pixel, and `kGlyphAdvance` separates characters. For ticks I reuse the file's own `Ticks` helper, which yields the dots of every tick of a kind, clipped to the label.

Ticks nest conveniently. A tick at 10 mm is also a 5 mm tick and a 1 mm tick, so drawing all three kinds, each with its own length, leaves the longest one standing. This holds only if the lengths grow with the kind, so the ruler test also checks that `tickMm` is below `tick5Mm`, that `tick5Mm` is below `tick10Mm`, and that `tick10Mm` stays within `rulerDepth`. The header says that ticks and their numbers lie within that depth.

The ramp's bands are the one area that I leave out. They are dithered, and the header does not say which pattern is used, so predicting individual dots would copy an implementation detail into the test. The ramp test states what matters there, namely that each band is darker than the one to its left. The frame is different: the layout gives its thickness, so it is compared in full. When `rampBands` is 0 there is no ramp, nothing is excluded, and the whole label is compared.

Comparing against the layout cannot tell me that the layout itself is sensible, and the ruler numbers are where that matters most. If a "20" is placed beside the 30 mm tick, the drawing follows faithfully and the comparison passes. At 203 dpi the 20 mm tick is at dot 160 and the 30 mm tick at dot 240, which is 80 dots apart. A separate test requires each number to lie less than 5 mm, or 40 dots, from its own tick on one of the rulers, so that mistake fails.

That test also wants the sequence to be complete, but it has to allow for the end of the label. A number at the very edge may have no room, and the header does not promise one. I therefore require a number for each ten that leaves at least 10 mm before the label's width ends, so a 60 mm label needs 10 to 50. I do not fix whether a number sits centred on its tick or to one side, because "beside" does not settle that.

There are also two documented ways to draw a line. `Draw` goes through `TestLabelLine`, which lays the label out on every call, while the header advises a caller drawing a long label to lay it out once and call `DrawTestLabelLine`. `Draw` can hold these two together cheaply: it draws each row both ways and compares the buffers, including the guard byte past the width. Every test that draws a label then covers both routes.

The range checks are lopsided. The refused cases include a width of 4.9 mm and a height of 2001 mm, but not a height of 4.9 mm or a width of 2001 mm, so a bound applied to one side only could slip through. The header states sides of 5 to 2000 mm and 100 to 1200 dpi, which I read as inclusive. I add the mirrored refusals, and a test that both ends are accepted with the right size in dots. It only lays these labels out, because drawing a 2000 mm label adds time and no further information about the range.

Two smaller places belong to the same purpose. The size test computes nothing through `MmToDots`, although that is the public conversion, so its results are checked against the same expected dots as the picture. In the test that changes one setting at a time, the changed picture is compared with its own layout as well. That test confines the change to one line, and the new comparison adds that the line shows the characters that the layout gives for the new setting.

For the dot-for-dot cases I want variety where clipping and scaling matter: both usual resolutions and 600 dpi, a narrow label with a name that is too long, a tall label, a name with descenders and one with letters outside ASCII. The layout already holds the characters as shown, so the composition needs no special handling for cut names or '?'. All of this stays in the tests and asks nothing new of the program, only what its headers already state.

@@ -1,6 +1,7 @@
 // The printer application's test label: its size in dots, the ruler ticks
-// at whole millimetres, the ramp's bands, where the text goes, the font,
-// and the label carried through the label writer to the preview.
+// at whole millimetres and their numbers, the ramp's bands, where the text
+// goes, the picture held dot for dot to its layout, the font, and the label
+// carried through the label writer to the preview.
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,8 @@
 }
 
 // Draws label through TestLabelLine, checking each call writes exactly its
-// width and that the line past the end is refused.
+// width, that DrawTestLabelLine draws the same line from a layout made once,
+// and that the line past the end is refused.
 Picture Draw(const TestLabel& label)
 {
   Picture p;
@@ -45,11 +47,14 @@
   p.width = layout.width;
   p.height = layout.height;
   p.pixels.resize(p.width * p.height);
-  std::vector<unsigned char> line(p.width + 1);
+  std::vector<unsigned char> line(p.width + 1), direct(p.width + 1);
   for (std::size_t row = 0; row < p.height; ++row) {
     line[p.width] = 0x42;
     EXPECT_TRUE(TestLabelLine(label, row, line.data()));
     EXPECT_EQ(line[p.width], 0x42) << "wrote past the label's width on row " << row;
+    direct[p.width] = 0x42;
+    DrawTestLabelLine(layout, row, direct.data());
+    EXPECT_TRUE(direct == line) << "row " << row << " differs when drawn from the layout";
     std::copy(line.begin(), line.end() - 1, p.pixels.begin() + std::ptrdiff_t(row * p.width));
   }
   std::fill(line.begin(), line.end(), 0x42);
@@ -73,6 +78,28 @@
 bool Inside(const LabelRect& r, std::size_t x, std::size_t y)
 {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Blackens the dots of r that lie in the picture.
+void Blacken(Picture& p, const LabelRect& r)
+{
+  for (std::size_t y = r.y; y < r.y + r.height && y < p.height; ++y)
+    for (std::size_t x = r.x; x < r.x + r.width && x < p.width; ++x)
+      p.pixels[y * p.width + x] = 0;
+}
+
+// Blackens the glyphs of text, each glyph pixel a scale x scale square, from
+// the font's rows alone: DrawTextRow is not asked.
+void BlackenText(Picture& p, const LabelText& text)
+{
+  for (std::size_t i = 0; i < text.text.size(); ++i)
+    for (std::size_t r = 0; r < kGlyphHeight; ++r) {
+      const unsigned bits = GlyphRow(text.text[i], r);
+      for (std::size_t c = 0; c < kGlyphWidth; ++c)
+        if ((bits >> (kGlyphWidth - 1 - c)) & 1u)
+          Blacken(p, {text.x + (i * kGlyphAdvance + c) * text.scale, text.y + r * text.scale,
+                      text.scale, text.scale});
+    }
 }
 
 struct SizeCase {
@@ -95,6 +122,8 @@
     const Picture p = Draw(Label(c.widthMm, c.heightMm, c.dpi));
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(MmToDots(c.widthMm, c.dpi), c.width);
+    EXPECT_EQ(MmToDots(c.heightMm, c.dpi), c.height);
     EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(),
                             [](unsigned char v) { return v == 0 || v == 255; }));
   }
@@ -107,7 +136,8 @@
   const TestLabel cases[] = {
       Label(60, 40, 0),    Label(60, 40, 99),   Label(60, 40, 1201), Label(0, 40, 203),
       Label(4.9, 40, 203), Label(60, 2001, 203), Label(nan, 40, 203), Label(60, nan, 203),
-      Label(-60, 40, 203),
+      Label(-60, 40, 203), Label(2001, 40, 203), Label(60, 4.9, 203), Label(60, 0, 203),
+      Label(60, -40, 203), Label(60, 40, -203),
   };
   for (const TestLabel& label : cases) {
     TestLabelLayout layout;
@@ -119,6 +149,22 @@
   }
 }
 
+// The ends of the ranges, 5 and 2000 mm for either side and 100 and 1200 dpi,
+// are accepted and laid out at their size in dots.
+TEST(TestLabel, EndsOfTheRangesAreAccepted)
+{
+  for (const TestLabel& label : {Label(5, 40, 203), Label(60, 5, 203), Label(2000, 40, 203),
+                                 Label(60, 2000, 203), Label(60, 40, 100), Label(60, 40, 1200)}) {
+    SCOPED_TRACE(std::to_string(label.widthMm) + " x " + std::to_string(label.heightMm) +
+                 " mm at " + std::to_string(label.dpi));
+    TestLabelLayout layout;
+    ASSERT_TRUE(LayOutTestLabel(label, layout));
+    EXPECT_EQ(layout.dpi, label.dpi);
+    EXPECT_EQ(layout.width, Dots(label.widthMm, label.dpi));
+    EXPECT_EQ(layout.height, Dots(label.heightMm, label.dpi));
+  }
+}
+
 // The dots of a tick at every whole millimetre k < limit dots whose kind
 // passes keep, tickWidth dots thick, clipped to limit.
 std::set<std::size_t> Ticks(int dpi, std::size_t limit, std::size_t tickWidth, int every)
@@ -129,6 +175,64 @@
       for (std::size_t d = Dots(double(k), dpi); d < Dots(double(k), dpi) + tickWidth && d < limit; ++d)
         dots.insert(d);
   return dots;
+}
+
+// The picture that layout describes, composed here from its numbers: the
+// ticks of both rulers at their lengths, the ruler numbers, the text lines
+// and the ramp's frame. The ramp's bands are left white.
+Picture Compose(const TestLabelLayout& layout)
+{
+  Picture p;
+  p.width = layout.width;
+  p.height = layout.height;
+  p.pixels.assign(p.width * p.height, 255);
+  // A 10 mm tick is drawn as all three kinds; the longest one shows.
+  const struct {
+    int every;
+    std::size_t length;
+  } kinds[] = {{1, layout.tickMm}, {5, layout.tick5Mm}, {10, layout.tick10Mm}};
+  for (const auto& kind : kinds) {
+    for (std::size_t x : Ticks(layout.dpi, p.width, layout.tickWidth, kind.every))
+      Blacken(p, {x, 0, 1, kind.length});
+    for (std::size_t y : Ticks(layout.dpi, p.height, layout.tickWidth, kind.every))
+      Blacken(p, {0, y, kind.length, 1});
+  }
+  for (const LabelText& number : layout.rulerNumbers)
+    BlackenText(p, number);
+  for (const LabelText& line : layout.lines)
+    BlackenText(p, line);
+  if (layout.rampBands > 0) {
+    const LabelRect& r = layout.ramp;
+    const std::size_t f = layout.rampFrame;
+    Blacken(p, {r.x, r.y, r.width, f});
+    Blacken(p, {r.x, r.y + r.height - f, r.width, f});
+    Blacken(p, {r.x, r.y, f, r.height});
+    Blacken(p, {r.x + r.width - f, r.y, f, r.height});
+  }
+  return p;
+}
+
+// Checks that p, drawn from label, is the picture its layout describes at
+// every dot outside the ramp's bands, whose dither pattern is not laid out.
+void ExpectAsLaidOut(const TestLabel& label, const Picture& p)
+{
+  TestLabelLayout layout;
+  ASSERT_TRUE(LayOutTestLabel(label, layout));
+  ASSERT_EQ(p.width, layout.width);
+  ASSERT_EQ(p.height, layout.height);
+  const Picture expected = Compose(layout);
+  LabelRect bands;
+  if (layout.rampBands > 0) {
+    const std::size_t f = layout.rampFrame;
+    bands = {layout.ramp.x + f, layout.ramp.y + f, layout.ramp.width - 2 * f,
+             layout.ramp.height - 2 * f};
+  }
+  for (std::size_t y = 0; y < p.height; ++y)
+    for (std::size_t x = 0; x < p.width; ++x) {
+      if (p.Black(x, y) == expected.Black(x, y) || Inside(bands, x, y))
+        continue;
+      FAIL() << (p.Black(x, y) ? "black" : "white") << " against the layout at " << x << "," << y;
+    }
 }
 
 // Ticks lie at exactly round(k * dpi / 25.4) for every whole millimetre k,
@@ -144,6 +248,9 @@
     TestLabelLayout layout;
     ASSERT_TRUE(LayOutTestLabel(label, layout));
     EXPECT_EQ(layout.tickWidth, label.dpi >= 300 ? 2u : 1u);
+    EXPECT_LT(layout.tickMm, layout.tick5Mm);
+    EXPECT_LT(layout.tick5Mm, layout.tick10Mm);
+    EXPECT_LE(layout.tick10Mm, layout.rulerDepth);
     const struct {
       double fromEdgeMm;
       int every;  // 0: no ticks reach this far
@@ -175,6 +282,36 @@
   }
 }
 
+// Each ruler number is a whole ten of millimetres and stands less than 5 mm
+// from its own tick on one of the rulers; every ten that leaves 10 mm of the
+// label's width after it has a number.
+TEST(TestLabel, RulerNumbersStandByTheirTicks)
+{
+  const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  for (const TestLabel& label : {Label(60, 40, 203), Label(60, 40, 300), Label(101.6, 50.8, 203)}) {
+    SCOPED_TRACE(std::to_string(label.dpi) + " dpi, " + std::to_string(label.widthMm) + " mm wide");
+    TestLabelLayout layout;
+    ASSERT_TRUE(LayOutTestLabel(label, layout));
+    const std::size_t half = Dots(5, label.dpi);
+    std::set<std::string> seen;
+    for (const LabelText& number : layout.rulerNumbers) {
+      bool placed = false;
+      for (int mm = 10; mm <= label.widthMm; mm += 10) {
+        if (number.text != std::to_string(mm))
+          continue;
+        const std::size_t tick = Dots(mm, label.dpi);
+        const bool onTop = number.y < layout.rulerDepth && apart(number.x, tick) < half;
+        const bool onLeft = number.x < layout.rulerDepth && apart(number.y, tick) < half;
+        placed = onTop || onLeft;
+      }
+      EXPECT_TRUE(placed) << "\"" << number.text << "\" at " << number.x << "," << number.y;
+      seen.insert(number.text);
+    }
+    for (int mm = 10; mm + 10 <= label.widthMm; mm += 10)
+      EXPECT_EQ(seen.count(std::to_string(mm)), 1u) << "no number for " << mm << " mm";
+  }
+}
+
 // The ramp's bands go from white to black, each darker than the one to its
 // left; the frame around them is solid.
 TEST(TestLabel, RampDarkensLeftToRight)
@@ -212,6 +349,27 @@
         EXPECT_EQ(black, all) << "the last band is black";
       }
     }
+  }
+}
+
+// The label drawn is the one laid out, dot for dot outside the ramp's bands:
+// no tick, number, letter or side of the frame is missing, short or moved.
+TEST(TestLabel, PictureIsItsLayoutDotForDot)
+{
+  const TestLabel cases[] = {
+      Label(60, 40, 203),
+      Label(60, 40, 300),
+      Label(60, 40, 600),
+      Label(101.6, 50.8, 203, "Gauge, query & jog"),
+      Label(57, 83, 300),
+      Label(25, 12, 203, "A printer name far too long for a narrow label"),
+      Label(50, 300, 300, "Tall"),
+      Label(104, 25, 203, "Caf\xc3\xa9 \xe2\x98\x95"),
+  };
+  for (const TestLabel& label : cases) {
+    SCOPED_TRACE(label.name + " " + std::to_string(label.widthMm) + " x " +
+                 std::to_string(label.heightMm) + " at " + std::to_string(label.dpi));
+    ExpectAsLaidOut(label, Draw(label));
   }
 }
 
@@ -310,6 +468,7 @@
     SCOPED_TRACE(layout.lines[change.line].text);
     const Picture after = Draw(change.label);
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    ExpectAsLaidOut(change.label, after);
     const LabelText& line = layout.lines[change.line];
     std::size_t changed = 0;
     for (std::size_t y = 0; y < before.height; ++y)
